The tests for the template JSON helpers check which result a parse returns, but not what a template author is told when a text is refused. Please cover the description of the failure, with its line, byte column and reason or the exceeded depth, and the log line written when a file's text is refused. The depth tests use 600 nested arrays, far past the limit, so please also pin the limit itself and how objects and empty containers count. The warning about a repeated member should be checked to appear once, and for an object nested in other objects.

The depth and parse test compares the value that `TemplateJson::parse` returns with `kParsed`, `kSyntaxError` or `kTooDeep`. That is enough for a caller that only branches on the result, but a person fixing a broken template depends on the description. `TemplateJson` declares an overload of `parse` that fills a `problem` string, and `parseFile`, which logs that problem together with the file's path. Neither has a check here, so a wrong line number or a missing path would go unnoticed.

The depth checks have a similar gap. The refused text has 600 opening brackets, while `kMaxTemplateJsonDepth` is 512. If the bound drifted to 550, or if the comparison were off by one, 600 levels would still give `kTooDeep` and the test would stay green. The useful inputs are the two on either side of the bound: 512 nested arrays must parse, and 513 must be refused.

I take the number of levels for those two texts from `kMaxTemplateJsonDepth` rather than writing 512 again. A deliberate change of the bound then moves the inputs with it, and the check remains about the boundary. The description test is different: there I write the text "nested deeper than 512 levels" in full, because the exact words are what it pins. Someone who changes the bound has to update that one string, which seems fair for a message that people read.

`withinDepth` is checked on `[[[1]]]` and on the bare number inside it. Those inputs say nothing about objects, and nothing about a container without children. The declared rule is that a scalar has depth 0 and an empty array or object has depth 1. A counter that only went up on reaching a child would call `[]` depth 0, and the present checks could miss it. I therefore try `[]` and `{}` against 1 and 0, and `{"a": 1, "b": [{}]}` against 3 and 2. The last text mixes both kinds and ends in an empty object, so it needs exactly three levels.

For the description I compare the whole string, not just a fragment. The wording is part of the declared behaviour, and an equality check catches a lost reason as well as a wrong position. The first text spans four lines and leaves out the comma after `"b": 2` on the third. The parser meets the opening quote of `"c"` there, after two spaces, the name, the colon, a space, the digit and another space, which makes it byte 10 of that line. The expected place is line 3, column 10, with both counts starting at 1.

Columns are declared to be in bytes, and plain ASCII input cannot tell bytes from characters. The second text uses a member name that is one accented letter, two bytes in UTF-8: `{"é":1 "b":2}`. The unexpected quote is the ninth byte but only the eighth character. The present tests accept either way of counting, since they never read the position. The new case demands column 9, so a change to counting characters fails. I write the letter as `\xC3\xA9`, which keeps the source independent of the encoding a compiler assumes.

The same `problem` string serves all four description cases, and the last of them is a valid `[1]`. Just before it, the string holds the depth message from the 513-level text. The overload promises an empty string after a successful parse, so this order shows that an old message does not survive. With a fresh string per case, an implementation that simply left its argument alone on success would pass.

For `parseFile` I do not repeat the wording. I first get the problem from `parse` for the same broken text, `[1,\n 2 3]`, and then expect the captured log to contain that problem once and the path once. This pins the relation that matters, namely that the log says the same as the string does, and leaves the exact wording to the description test. The prefix that the logger puts in front of the line stays free to change.

Counting is stronger than searching here, because the declared behaviour is one error line per failure. `LogCapture` comes with `occurrences`, which exists for lines that must be written once, so no helper of my own is needed. I also read a valid text through `parseFile` and expect the path to appear zero times, since a log line is promised for a failure. The first capture is stopped before the second begins, which matters because the test framework allows one active capture per stream.

The repeated member test has the same weakness in its log check. It looks for the expected text with `find` and is content with one or more matches. For `{"a": 1, "b": 2, "a": 3, "c": 4, "a": 5}`, an implementation that warned for each dropped `a` would write two lines and still pass. Counting "more than once" and requiring exactly 1 closes that. I keep the existing `find` check beside it, because it verifies the member name and the object's path, which the count does not.

The path in the warning deserves one more row in the table. The `/layers/1` case goes through an array index, so I add an object nested two names deep: `{"op": {"v": {"x": 1, "x": 2}}}` must be reported at `/op/v` and must come out as `{"op":{"v":{"x":2}}}`. This fixes how member names are joined when no array is involved, and it fits the existing table without any new structure.

The existing checks keep their inputs and expectations, and the new ones rest on behaviour that the helpers declare. The assumption I most want to confirm by running the suite is that the JSON library's parser reports the offset of the unexpected character itself, which probably holds for a missing comma. The comment at the top lists what the tests cover, so it has to mention the description of refused texts as well.

@@ -1,5 +1,6 @@
-// JSON helpers of the template readers: depth bound, compact writing whose
-// numbers read back unchanged, and the check of template-supplied names.
+// JSON helpers of the template readers: depth bound, the description of a
+// refused text, compact writing whose numbers read back unchanged, and the
+// check of template-supplied names.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
     EXPECT_TRUE(TemplateJson::withinDepth(document, 3));
     EXPECT_FALSE(TemplateJson::withinDepth(document, 2));
     EXPECT_TRUE(TemplateJson::withinDepth(document[0][0][0], 0));
+    // Objects count like arrays, and an empty one of either kind is still one level.
+    for (const char* empty : {"[]", "{}"}) {
+        SCOPED_TRACE(empty);
+        ASSERT_EQ(TemplateJson::parse(document, empty, 2), TemplateJson::kParsed);
+        EXPECT_TRUE(TemplateJson::withinDepth(document, 1));
+        EXPECT_FALSE(TemplateJson::withinDepth(document, 0));
+    }
+    const std::string mixed = R"({"a": 1, "b": [{}]})";
+    ASSERT_EQ(TemplateJson::parse(document, mixed.data(), mixed.size()), TemplateJson::kParsed);
+    EXPECT_TRUE(TemplateJson::withinDepth(document, 3));
+    EXPECT_FALSE(TemplateJson::withinDepth(document, 2));
     EXPECT_EQ(TemplateJson::parse(document, "{\"a\":", 5), TemplateJson::kSyntaxError);
     // A null pointer with length zero is reported as a syntax error, like any other text without a
     // value.
@@ -97,6 +109,39 @@
     // its own.
     const std::string deep = std::string(600, '[') + std::string(600, ']');
     EXPECT_EQ(TemplateJson::parse(document, deep.data(), deep.size()), TemplateJson::kTooDeep);
+    // The bound itself is allowed, and one level more is not.
+    const size_t bound = kMaxTemplateJsonDepth;
+    const std::string atBound = std::string(bound, '[') + std::string(bound, ']');
+    EXPECT_EQ(TemplateJson::parse(document, atBound.data(), atBound.size()), TemplateJson::kParsed);
+    const std::string pastBound = "[" + atBound + "]";
+    EXPECT_EQ(TemplateJson::parse(document, pastBound.data(), pastBound.size()), TemplateJson::kTooDeep);
+}
+
+// A refused text comes with a description of where and why.
+TEST(TemplateJsonTest, ProblemTellsPlaceAndReason) {
+    struct Case {
+        std::string text;
+        TemplateJson::ParseResult result;
+        const char* problem;
+    };
+    const Case cases[] = {
+        // Lines and columns count from 1, and the place is the quote that opens "c".
+        {"{\n  \"a\": 1,\n  \"b\": 2 \"c\": 3\n}", TemplateJson::kSyntaxError,
+         "a JSON syntax error at line 3, column 10 (Missing a comma or '}' after an object member)"},
+        // Columns are bytes: the first name is one letter of two bytes, so "b" opens at 9, not 8.
+        {"{\"\xC3\xA9\":1 \"b\":2}", TemplateJson::kSyntaxError,
+         "a JSON syntax error at line 1, column 9 (Missing a comma or '}' after an object member)"},
+        {std::string(513, '[') + std::string(513, ']'), TemplateJson::kTooDeep, "nested deeper than 512 levels"},
+        {"[1]", TemplateJson::kParsed, ""},
+    };
+    rapidjson::Document document;
+    // One string serves all cases, so the last one also shows that an old description is cleared.
+    std::string problem;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        EXPECT_EQ(TemplateJson::parse(document, c.text.data(), c.text.size(), problem), c.result);
+        EXPECT_EQ(problem, c.problem);
+    }
 }
 
 TEST(TemplateJsonTest, SafeRelativeNames) {
@@ -110,6 +155,28 @@
         EXPECT_EQ(TemplateJson::isSafeRelativeName(c.name), c.safe) << c.name;
 }
 
+// A file's text that is refused: one log line gives the file and the same
+// description that parse() gives.
+TEST(TemplateJsonTest, FileProblemIsLoggedOnce) {
+    const std::string path = "templates/sample/config.json";
+    const std::string bad = "[1,\n 2 3]";
+    const std::string good = "[1,\n 2, 3]";
+    rapidjson::Document document;
+    std::string problem;
+    ASSERT_EQ(TemplateJson::parse(document, bad.data(), bad.size(), problem), TemplateJson::kSyntaxError);
+
+    Orvane::Test::LogCapture badCapture;
+    EXPECT_EQ(TemplateJson::parseFile(document, bad.data(), bad.size(), path), TemplateJson::kSyntaxError);
+    const std::string badLog = badCapture.stop();
+    EXPECT_EQ(Orvane::Test::occurrences(badLog, path), 1u) << badLog;
+    EXPECT_EQ(Orvane::Test::occurrences(badLog, problem), 1u) << badLog;
+
+    Orvane::Test::LogCapture goodCapture;
+    EXPECT_EQ(TemplateJson::parseFile(document, good.data(), good.size(), path), TemplateJson::kParsed);
+    const std::string goodLog = goodCapture.stop();
+    EXPECT_EQ(Orvane::Test::occurrences(goodLog, path), 0u) << goodLog;
+}
+
 // A member given twice in one object: every reader sees the last one, and
 // one line names the member and where its object lies.
 TEST(TemplateJsonTest, RepeatedMembersKeepTheLast) {
@@ -126,6 +193,8 @@
         {R"({"a": 1, "b": 2, "a": 3, "c": 4, "a": 5})", R"({"b":2,"c":4,"a":5})", R"(the member "a")"},
         {R"({"layers": [{}, {"ks": 1, "ks": {"o": 2}}]})", R"({"layers":[{},{"ks":{"o":2}}]})",
          R"(JSON object at /layers/1 gives the member "ks")"},
+        {R"({"op": {"v": {"x": 1, "x": 2}}})", R"({"op":{"v":{"x":2}}})",
+         R"(JSON object at /op/v gives the member "x")"},
         // Past the pairwise size: the sorted path, names differing in length only.
         {R"({"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k":0,"k2":9,"k22":1})",
          R"({"k1":1,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k":0,"k2":9,"k22":1})", R"(the member "k2")"},
@@ -143,6 +212,8 @@
             EXPECT_EQ(log.find("more than once"), std::string::npos) << log;
         } else {
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
+            // One warning, also for a member given three times.
+            EXPECT_EQ(Orvane::Test::occurrences(log, "more than once"), 1u) << log;
         }
     }
 }
